Installing replaces `config.yaml` and `.env` in the `.zuviri` folder outright. Someone who already set up that folder by hand loses both files, with no copy to go back to. Before the first replacement, keep whatever files the user had there, next to the new ones and readable by the owner only. A later install over files that already carry the platform key should leave those kept copies alone, so that the user's originals survive repeated installs. If an existing file cannot be read or its copy cannot be written, the install should report an error and replace neither file.

`write_both` finds the `.zuviri` folder, creates it if needed, and then calls `files::write_file_replacing` for `config.yaml` and for `.env`. That function renames a fresh file over the target, so the old content is gone once the call succeeds. Nothing in `write_both` looks at what was there before. For a folder that the install itself filled this is fine, but for a folder that the user set up by hand it destroys work without a trace.

Both install commands, the one that passes the base URL and model and the one that passes finished file contents, return the status of their write through `null_or`. Both probably end in `write_both`, so that is the right place for the new step. It belongs after the folder exists and before the first replacement. If keeping the old files fails, `write_both` returns that error, and both live files are still as the user left them.

The main question is when to keep a copy. Copying on every install is the simplest rule, but it defeats the purpose: the first install saves the user's files, and the second saves the first install's output over them. Never overwriting an existing copy avoids that, but it also ignores a user who later goes back to a setup of their own. I prefer to recognise files that an install wrote. The comment in `write_both` says that the files hold the platform key, and `platform_key_prefix()` gives the fixed start of that key, so searching for the prefix is enough.

I apply that check to the pair, so a prefix in either file marks both as installed. Looking only at `.env` would go wrong after a half-finished install, where `config.yaml` was replaced and the write of `.env` then failed. The next attempt would see the user's `.env`, take the new `config.yaml` for the user's, and copy it over the saved original. Checking `config.yaml` as well prevents this whenever that file carries the key. Contents handed over whole might carry the key in `.env` alone, and then this rare sequence would still replace the saved `config.yaml`. I accept that, because the alternative is to reverse the order of the two writes.

Take a folder where `config.yaml` holds `model: local` and `.env` holds `SEARCH_REGION=eu`. Today an install leaves the two new files and neither of those texts exists any more. With the new step, `config.yaml.before-install` holds `model: local` and `.env.before-install` holds `SEARCH_REGION=eu`, while the live files get the same new contents as before. A second install then finds the prefix in `.env`, `keep_previous` returns success at once, and both copies still hold the user's text.

Reading needs some care about what is at the path. `read_existing` first asks `fs::is_regular_file`, which follows links, so a link to a real file has its content kept before the link is replaced. A missing file, a dangling link or a directory yields no content, and `write_both` goes on to the same write calls as today. An empty file is different from a missing one, which is why the result is an optional string inside a `Result`. An empty `.env` therefore gets an empty copy.

A regular file that cannot be opened or read becomes an error. This is a change that a caller can notice: such a file can be replaced today, because a rename does not need to read it. Going on silently would lose exactly the content that this step is meant to protect, so I prefer to stop. The message names the file, for example `could not read the existing config.yaml`.

I considered `fs::copy_file` and `fs::rename` for making the copies. `fs::copy_file` can carry over the permissions of the source, and a hand-written `.env` may be readable by others. `fs::rename` would leave no live file at all if the following write failed. Passing the bytes to `files::write_file_replacing` with mode 0600 avoids both problems and reuses the error text that `write_both` already returns. The suffix `.before-install` says what the copy is and is less likely than `.bak` to collide with a backup that the user made.

The two file names now serve for reading, keeping and writing, so I give them constants beside `kFailed`, together with the suffix. The signature of `write_both` does not change, and neither do the bytes it writes to the live files. The header needs no new declaration, because the helpers stay in the unnamed namespace.

A test should set `HOME` to a temporary folder, write both files by hand, install twice with different models, and check that the copies hold the original bytes with mode 0600. Another should start from an empty folder and expect no copies. A third should start with only `config.yaml` and expect only its copy. A fourth should put a directory at `config.yaml.before-install` and check that the install fails with both live files unchanged.

@@ -1,6 +1,9 @@
 #include "desktop/workstation/agent_files.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "build/install_settings.hpp"
 #include "common/files/files.hpp"
@@ -13,9 +16,32 @@
 
 constexpr const char* kFailed = "Could not configure Quorlin Computer Use: ";
 
+constexpr const char* kConfigName = "config.yaml";
+constexpr const char* kEnvName = ".env";
+// Added to either name for the copy of a file that the user had before the install.
+constexpr const char* kKeptSuffix = ".before-install";
+
 vtr::Status refuse(const char* why) { return vtr::err(std::string(kFailed) + why); }
 
 std::string trimmed(const std::string& s) { return std::string(text::trim_unicode(s)); }
+
+// The bytes of the regular file at `path`, links followed; none when there is no such file.
+vtr::Result<std::optional<std::string>> read_existing(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return vtr::err("could not read the existing " + path.filename().string());
+  return std::optional<std::string>(std::move(bytes));
+}
+
+bool holds_platform_key(const std::optional<std::string>& bytes) {
+  return bytes && bytes->find(platform_key_prefix()) != std::string::npos;
+}
 
 // A line feed or other control character would start a line of its own in either file; YAML
 // 1.1 readers also break lines at U+0085, U+2028 and U+2029, so the C1 controls and those two
@@ -31,13 +57,34 @@
   return false;
 }
 
+// Copies the user's own files aside before they are replaced. The platform key in either file
+// marks the pair as an earlier install's: it is not copied, so the user's originals stay kept.
+vtr::Status keep_previous(const fs::path& dir) {
+  const auto config = read_existing(dir / kConfigName);
+  if (!config) return vtr::err(config.error());
+  const auto env = read_existing(dir / kEnvName);
+  if (!env) return vtr::err(env.error());
+  if (holds_platform_key(*config) || holds_platform_key(*env)) return {};
+  // Owner-only whatever the original's mode: a .env may hold keys of other services.
+  if (*config) {
+    const fs::path kept = dir / (std::string(kConfigName) + kKeptSuffix);
+    if (auto w = files::write_file_replacing(kept, **config, 0600); !w) return w;
+  }
+  if (*env) {
+    const fs::path kept = dir / (std::string(kEnvName) + kKeptSuffix);
+    if (auto w = files::write_file_replacing(kept, **env, 0600); !w) return w;
+  }
+  return {};
+}
+
 vtr::Status write_both(const std::string& config_yaml, const std::string& env_file) {
   auto dir = zuviri_config_dir();
   if (!dir) return vtr::err(std::string("no home directory"));
   if (auto made = files::create_private_dirs(*dir); !made) return made;
+  if (auto kept = keep_previous(*dir); !kept) return kept;
   // Owner-only from creation: the files hold the platform key.
-  if (auto w = files::write_file_replacing(*dir / "config.yaml", config_yaml, 0600); !w) return w;
-  return files::write_file_replacing(*dir / ".env", env_file, 0600);
+  if (auto w = files::write_file_replacing(*dir / kConfigName, config_yaml, 0600); !w) return w;
+  return files::write_file_replacing(*dir / kEnvName, env_file, 0600);
 }
 
 }  // namespace
